The schedule text's from/til hour sections, working-type threshold sections and custom-query threshold sections are each spelled out twice: once where the text is read and once where it is written. The marker, the field and the order must agree by hand on both sides, and a slip in one copy gives schedules that no longer load as they were saved. Each of these sections should be described in one place that reading and writing share. The text produced, the schedules accepted, the error messages and the public functions must stay exactly as they are.

The schedule text is a sequence of lists, each closed by an end marker, and sixteen of those lists follow one pattern: one line per working type or per custom query, then the marker. Four hold the from and til hours, eight hold the day and employee thresholds of the working types, and four hold the "special summation" thresholds of the custom queries. What identifies such a section is its marker, the field it fills and its position among the others.

Today the reading side and the writing side both state all of that. ReadScheduleTextBody makes four ReadTypeField calls for the hours, walks a local typeThresholds table for the eight type thresholds, and makes four ReadThresholdField calls for the queries. ComposeScheduleText repeats the same sixteen pairs of marker and field as twelve typeField calls and four thresholdField calls. Nothing but care keeps the two lists equal.

The risk is concrete because the threshold sections are read with a marker that is not required. ForEachInSection hands out lines until it meets the marker, and for an optional marker it may simply run to the end of the text. If someone misspells "end max count day/type" on one side only, the reader does not complain at that point. It consumes everything behind that section, and the later thresholds and the font block are gone without a message that points at the cause.

A swapped order is just as awkward. If the writer emitted the minimum counts before the minimum colours while the reader kept its order, the colour section would meet count lines and the "end min count day/type" marker before its own marker. The result would be a failed colour check or misplaced fields, depending on the lines. The order therefore belongs in the shared description as much as the names do.

The present code already suggests the remedy. The local typeThresholds table holds marker, number and kind for each of its rows, and the loop over it is shorter than eight separate calls. Its only shortcoming is its scope: it is a static constexpr array of an unnamed struct inside the reading function, so ComposeScheduleText cannot use it. I lift that idea to the anonymous namespace, next to Kind, and give the row type a name, TypeSection.

The hours fit the same row type, so kHourSections holds four TypeSection rows of Kind::Text and kTypeThresholdSections holds the eight that the local table holds now. I keep them as two arrays because they are not adjacent in the text: the holiday names and the icon numbers stand between them. A single array would need an index or a split point in both functions, which would bring back a detail that both sides must agree on.

The query thresholds need a second row type, because their target is a member of ColorThreshold and not an index into the fields array. ThresholdSection stores the pointer to member that ReadThresholdField and thresholdField already receive. I consider a template over the target type or a variant, but either costs more to read than two small structs with three members each. The pointer to member is a constant expression, so this table can be constexpr like the others.

Whether a marker is required stays an argument at the reading loop. It is true for all four hour sections and false for all eight type thresholds, so a column for it would repeat one value down each table. The writer has no use for it either. The kind column is also of interest only to the reader, but it varies from row to row in the threshold tables, and for the hours it says plainly that their lines are not checked as colours.

Two examples show that the text does not change. Take two working types whose first from-hours are "07H00" and "15H00". The writer currently calls typeField with field::From1 and "end from1", which should give the lines "07H00", "15H00" and "end from1". With the table, the first row of kHourSections carries exactly that field and that marker, so the same call runs with the same arguments, followed by til1, from2 and til2 in the present order.

On the reading side, take the section closed by "end min count day/type". Now ReadTypeField receives that marker, false, field::DayMinCount and Kind::Text from the second row of typeThresholds. Afterwards it receives the same four values from the second row of kTypeThresholdSections. A count line such as "abc" is therefore still kept as text, while a line under "end min color day/type" is still read as Kind::Colour and has to convert. The query thresholds behave alike through section.member and section.kind.

Some comments have to follow. The one above Kind currently describes both the per-type section and the meaning of the two kinds. With the tables in between, the sentence about line k and field number belongs directly above ReadTypeField, and the sentence about colours and counts stays with Kind. The comment in TextDeclaredType refers to the typeThresholds table below it, which no longer exists under that name or in that place, so it names kTypeThresholdSections instead.

There is one small trap in ComposeScheduleText: the name section is already taken there by the lambda that writes a list and its marker, as the call for the holiday names shows. A loop variable with that name would be legal but would hide the lambda inside the loop and might trigger a shadowing warning. I call the loop variable entry in the writer and keep section in the reader, where the existing loop already uses it.

Nothing changes for callers. ComposeScheduleText still takes a ScheduleTextContent and returns lines, and ReadScheduleTextBody still takes a LineReader, so the setup wizard, the template import and the tools that build example schedules compile and behave as before. The new structs and arrays have internal linkage, and no header needs to know them. The helper signatures stay too, which limits the change to where the arguments come from.

For tests, a round trip alone is not sufficient, because an error in a shared table would now affect both directions in the same way and cancel itself out. The useful check compares the output of ComposeScheduleText with literal markers in their literal order. It should give every threshold field a different value, so that a row with the wrong field shows up. A second check should load a text written out by hand and look at each field. I still have to check how much of this the existing schedule text tests cover.

@@ -32,11 +32,50 @@
     return value;
 }
 
-// Per-type section: line k goes to field `number` of the k-th type; surplus lines are ignored.
 // Colours must convert; counts are kept as text, and one that is no number stops the colouring
 // of the summaries that meet it, not the load.
 enum class Kind { Text, Colour };
 
+// Sections with one line per working type or per custom query. ReadScheduleTextBody and
+// ComposeScheduleText both walk the tables below, so the rows stand in the order of the text.
+struct TypeSection {
+    const char* marker;
+    int number;
+    Kind kind;
+};
+
+struct ThresholdSection {
+    const char* marker;
+    std::string ColorThreshold::*member;
+    Kind kind;
+};
+
+constexpr TypeSection kHourSections[] = {
+    {"end from1", field::From1, Kind::Text},
+    {"end til1", field::Til1, Kind::Text},
+    {"end from2", field::From2, Kind::Text},
+    {"end til2", field::Til2, Kind::Text},
+};
+
+constexpr TypeSection kTypeThresholdSections[] = {
+    {"end min color day/type", field::DayMinColour, Kind::Colour},
+    {"end min count day/type", field::DayMinCount, Kind::Text},
+    {"end max color day/type", field::DayMaxColour, Kind::Colour},
+    {"end max count day/type", field::DayMaxCount, Kind::Text},
+    {"end min color employee/type", field::EmployeeMinColour, Kind::Colour},
+    {"end min count employee/type", field::EmployeeMinCount, Kind::Text},
+    {"end max color employee/type", field::EmployeeMaxColour, Kind::Colour},
+    {"end max count employee/type", field::EmployeeMaxCount, Kind::Text},
+};
+
+constexpr ThresholdSection kQueryThresholdSections[] = {
+    {"end min color special summation", &ColorThreshold::minColour, Kind::Colour},
+    {"end min count special summation", &ColorThreshold::minCount, Kind::Text},
+    {"end max color special summation", &ColorThreshold::maxColour, Kind::Colour},
+    {"end max count special summation", &ColorThreshold::maxCount, Kind::Text},
+};
+
+// Per-type section: line k goes to field `number` of the k-th type; surplus lines are ignored.
 void ReadTypeField(LineReader& reader, std::vector<WorkingType>& types, const std::string& marker,
                    bool markerRequired, int number, Kind kind)
 {
@@ -323,8 +362,8 @@
     type.fields[field::Information] = "information of " + code;
     for (int f = field::From1; f <= field::Til2; ++f)
         type.fields[f] = "00H00";
-    // From DayMinColour to Count the fields come in colour and count pairs, as the typeThresholds
-    // table below orders them; each pair starts as "clwhite" and "1".
+    // From DayMinColour to Count the fields come in colour and count pairs, as the rows of
+    // kTypeThresholdSections order them; each pair starts as "clwhite" and "1".
     for (int f = field::DayMinColour; f < field::Count; f += 2) {
         type.fields[f] = "clwhite";
         type.fields[f + 1] = "1";
@@ -351,10 +390,8 @@
         body.queryThresholds.push_back(ColorThreshold{name});
 
     reader.SkipPast("end all workinghours");
-    ReadTypeField(reader, types, "end from1", true, field::From1, Kind::Text);
-    ReadTypeField(reader, types, "end til1", true, field::Til1, Kind::Text);
-    ReadTypeField(reader, types, "end from2", true, field::From2, Kind::Text);
-    ReadTypeField(reader, types, "end til2", true, field::Til2, Kind::Text);
+    for (const TypeSection& section : kHourSections)
+        ReadTypeField(reader, types, section.marker, true, section.number, section.kind);
     body.holidayNames = reader.Section("end holidaynames", true);
 
     // Icon numbers go to the first types; surplus lines are dropped and the marker is optional.
@@ -367,31 +404,11 @@
     if (!reader.AtEnd() && Trim(reader.Peek()).empty())
         reader.Next();
 
-    static constexpr struct {
-        const char* marker;
-        int number;
-        Kind kind;
-    } typeThresholds[] = {
-        {"end min color day/type", field::DayMinColour, Kind::Colour},
-        {"end min count day/type", field::DayMinCount, Kind::Text},
-        {"end max color day/type", field::DayMaxColour, Kind::Colour},
-        {"end max count day/type", field::DayMaxCount, Kind::Text},
-        {"end min color employee/type", field::EmployeeMinColour, Kind::Colour},
-        {"end min count employee/type", field::EmployeeMinCount, Kind::Text},
-        {"end max color employee/type", field::EmployeeMaxColour, Kind::Colour},
-        {"end max count employee/type", field::EmployeeMaxCount, Kind::Text},
-    };
-    for (const auto& section : typeThresholds)
+    for (const TypeSection& section : kTypeThresholdSections)
         ReadTypeField(reader, types, section.marker, false, section.number, section.kind);
-    std::vector<ColorThreshold>& thresholds = body.queryThresholds;
-    ReadThresholdField(reader, thresholds, "end min color special summation",
-                       &ColorThreshold::minColour, Kind::Colour);
-    ReadThresholdField(reader, thresholds, "end min count special summation",
-                       &ColorThreshold::minCount, Kind::Text);
-    ReadThresholdField(reader, thresholds, "end max color special summation",
-                       &ColorThreshold::maxColour, Kind::Colour);
-    ReadThresholdField(reader, thresholds, "end max count special summation",
-                       &ColorThreshold::maxCount, Kind::Text);
+    for (const ThresholdSection& section : kQueryThresholdSections)
+        ReadThresholdField(reader, body.queryThresholds, section.marker, section.member,
+                           section.kind);
 
     // A font block is "Font", the name, then the colour, whose line is LineNumber() + 2. Without
     // "Font", exactly one line is skipped, whatever it holds.
@@ -493,27 +510,17 @@
     if (content.customQueryLines.empty() || content.customQueryLines.back() != kEndAllAdditions)
         out.emplace_back(kEndAllAdditions);
     out.emplace_back("end all workinghours");
-    typeField(field::From1, "end from1");
-    typeField(field::Til1, "end til1");
-    typeField(field::From2, "end from2");
-    typeField(field::Til2, "end til2");
+    for (const TypeSection& entry : kHourSections)
+        typeField(entry.number, entry.marker);
     section(content.holidayNames, "end holidaynames");
     // The icon index of each type, one line per type.
     for (const WorkingType& type : content.workingTypes)
         out.push_back(std::to_string(type.iconIndex));
     out.emplace_back("end glyps");
-    typeField(field::DayMinColour, "end min color day/type");
-    typeField(field::DayMinCount, "end min count day/type");
-    typeField(field::DayMaxColour, "end max color day/type");
-    typeField(field::DayMaxCount, "end max count day/type");
-    typeField(field::EmployeeMinColour, "end min color employee/type");
-    typeField(field::EmployeeMinCount, "end min count employee/type");
-    typeField(field::EmployeeMaxColour, "end max color employee/type");
-    typeField(field::EmployeeMaxCount, "end max count employee/type");
-    thresholdField(&ColorThreshold::minColour, "end min color special summation");
-    thresholdField(&ColorThreshold::minCount, "end min count special summation");
-    thresholdField(&ColorThreshold::maxColour, "end max color special summation");
-    thresholdField(&ColorThreshold::maxCount, "end max count special summation");
+    for (const TypeSection& entry : kTypeThresholdSections)
+        typeField(entry.number, entry.marker);
+    for (const ThresholdSection& entry : kQueryThresholdSections)
+        thresholdField(entry.member, entry.marker);
     // The font block is always written, so the loader always takes its three-line branch.
     out.emplace_back("Font");
     out.push_back(content.fontName);
